When the ready-line benchmark fails, it exits with status 1 and prints no explanation. If the shell made the wrong number of page loads, or the baseline parse did not yield an object every time, whoever runs it has to guess. Say on standard error what was expected and what happened. Also, do not report figures when the baseline parse is broken, since they would be misleading.

There are two ways for this benchmark to fail, and both are silent. In the shell batch, a round whose main view does not hold exactly 2 loads returns -1, and the pair loop turns that into `return 1`. At the end, `objects` is compared with `size_t{kPairs} * kRounds`, and a mismatch also becomes exit status 1. Neither path prints a reason, so the two failures look the same apart from whether figures came out first.

The order of the checks makes this worse. The loop calls `parseBatch()` before it looks at `shellUs.back()`, so a failed shell batch still pays for a whole parse batch. The `objects` comparison runs only after `reportFigure` has written its line. As I know the program, `bench/run` gathers those lines into its table, so a baseline taken from parses that failed could be picked up even though the process then exits with 1.

I print the shell failure where it is detected, because the fakes die with the round and the loop sees only -1. The load count alone is a weak hint, so I also print `launcher.launches` and one line per load. A launch count of 0 explains why the chunk reached nobody, since the fake launcher drops output that has no reader. For a request I print its address. For an HTML document I print only the size, because a whole page would bury the message. The loop then adds which pair failed and stops before the parse batch. I move the `objects` check to just after the loop, ahead of any figure, so the last statement becomes a plain `return 0`. Everything new goes to stderr, which keeps stdout clean for whatever reads the figure lines.

Take a first round in which the shell never starts the service and only one HTML page is loaded. Today `loads.size()` is 1, the batch returns -1, the parse batch runs anyway, and the process exits with 1 and no explanation. With the new code stderr says that round 1 expected 2 loads and got 1, with service launches 0, followed by the size of that one document and a line naming pair 1. If `objects` ends one short of the expected product, today the figure is printed and then the exit status is 1. Afterwards stderr gives both counts, no figure appears, and the status is still 1.

I leave the condition itself at exactly 2 loads. It would be tempting to require that the second one is a request as well, but that changes what counts as a pass, and the per-load lines already show the difference once the count is wrong. A healthy run keeps its output and its exit status 0. To check the failure paths, it is enough to break the chunk's ready line or, separately, only the JSON that the baseline parses temporarily and confirm that stderr names the cause, stdout carries no `bench-figure` line, and the status is 1.

@@ -40,7 +40,20 @@
             auto start = Stopwatch::now();
             launcher.writeOutput(chunk);
             spent += Stopwatch::now() - start;
-            if (desktop.webView->loads.size() != 2) return -1;
+            const auto& loads = desktop.webView->loads;
+            if (loads.size() != 2) {
+                std::fprintf(stderr,
+                             "ready line bench: round %d of %d: expected 2 loads in the main view, "
+                             "got %zu; service launches: %d\n",
+                             round + 1, kRounds, loads.size(), launcher.launches);
+                for (const auto& load : loads) {
+                    if (load.isRequest)
+                        std::fprintf(stderr, "  request for %s\n", load.content.c_str());
+                    else
+                        std::fprintf(stderr, "  HTML document of %zu bytes\n", load.content.size());
+                }
+                return -1;
+            }
         }
         return std::chrono::duration<double, std::micro>(spent).count() / kRounds;
     };
@@ -59,8 +72,20 @@
     std::vector<double> shellUs, parseUs;
     for (int pair = 0; pair < kPairs; ++pair) {
         shellUs.push_back(shellBatch());
+        if (shellUs.back() < 0) {
+            std::fprintf(stderr, "ready line bench: shell batch of pair %d of %d failed\n",
+                         pair + 1, kPairs);
+            return 1;
+        }
         parseUs.push_back(parseBatch());
-        if (shellUs.back() < 0) return 1;
+    }
+    // Checked before anything is reported: a baseline of failed parses is no baseline.
+    const size_t expectedObjects = size_t{kPairs} * kRounds;
+    if (objects != expectedObjects) {
+        std::fprintf(stderr,
+                     "ready line bench: baseline parse gave a JSON object %zu times, expected %zu\n",
+                     objects, expectedObjects);
+        return 1;
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -70,5 +95,5 @@
                 median(shellUs), median(parseUs), median(shellUs) / median(parseUs));
     lumory::bench::reportFigure("ready line to load request (shell's share)", "us", shellUs,
                                 parseUs);
-    return objects == size_t{kPairs} * kRounds ? 0 : 1;
+    return 0;
 }
